The tests for running without a widget application check only the plain alert. `ErrAlert::alert` with details and `ErrAlert::ask` have promises of their own for tools and tests, and nothing here holds them to those promises. Please cover both with no application, a core application and a GUI application. Details must leave the stderr line as it is without them. A question must put its text on stderr and be answered with `go`. Neither may write to stdout. Please also check a Japanese message when no application exists. A mistake here could leave a tool waiting for a window or stopping when it should go on.

The comment at the top of the file speaks of one thing only: without a widget application the alert writes one line to stderr and returns. The single parameterised test, `WritesOneLineToStderrAndReturns`, matches that sentence. `ErrAlert` promises more than this, though. It has an overload of `alert` that takes details, and it has `ask`, which returns a bool. Both have their own documented behaviour when no QApplication exists, and that behaviour is what I want to pin down here.

The two promises differ in strength, and the checks have to respect that. For the overload with details, the header says the line on stderr is the same as without details. That is exact, so I can compare the whole stderr content with the `line` that each `ConsoleCase` already carries. For `ask`, the header says only that the text goes to stderr and the answer is `go`. It does not say whether the title is written in front or how the output ends. An exact comparison there would assert something I have merely guessed, so I only look for the text within what was logged.

Each new test needs the same three situations: no application, a QCoreApplication and a QGuiApplication. At present the test body builds the application itself from local `argc`, `arg0` and `argv` variables. Two more tests would mean two more copies of that setup, including the rule that Qt keeps references to `argc` and `argv`. Getting that rule wrong in one copy would give a dangling reference. I therefore move the setup into the `ErrAlertWithoutWidgets` fixture, which is an empty class today.

The fixture's constructor can call `GetParam()`, because googletest makes the parameter available before it constructs the fixture. It builds the application that the row asks for, and for `App::none` it leaves `app_` empty. Since the constructor runs before the test body, the existing comment that capturing starts after the application is built stays true. What Qt prints while starting up is still not counted.

The order of the members matters. Members are destroyed in reverse order of declaration, so `app_` comes last, after `argc_`, `arg0_` and `argv_`. The application is then gone before the storage it refers to. A char array member cannot take its size from its initialiser, so `arg0_` gets an explicit size of 32, which is enough for the program name and its terminating zero.

I considered putting the extra calls into the existing test instead. That would mix three kinds of output in one capture or lengthen one body with three captures, and a failure would no longer name the broken function. Separate `TEST_P` bodies on the same fixture reuse every row and give each function its own test name. I also considered a second parameter struct for questions, but the question needs nothing beyond the application and the text, which `ConsoleCase` already has.

Take the row `TrailingNewlineGivesOneLine`. Its text is `Size Error: 0x2C (0x2D)` followed by a newline, and its expected line is the same text after `エラー: `, with one newline. Today no test combines that row with details. In the new test, the same text goes to `alert` together with `/music/song.mid`, then with that path followed by a newline and `Permission denied`. Both times stderr must equal the row's line exactly. An implementation that appended the path or the reason would fail at once.

The second details value contains a newline on purpose. Details carry a path and the system's reason, so spanning lines is ordinary for them, and this is the value that would most visibly turn one line into several. Each value gets its own pair of captures inside the loop, so the second comparison does not see the first call's output. The failure message includes the details that were used, because both values run under the same test name.

For the question, the same row needs some care. The text ends in a newline, and nothing promises that the newline survives unchanged. I therefore strip the trailing newlines from the text that is searched for, while `ask` still receives the original. For this row the search string is `Size Error: 0x2C (0x2D)`. For `PercentAndMarkupKeptAsIs` it is the full `100% <b>x</b> %s &amp;`, so a question passed through as a format string or as rich text would be noticed. Every row has a non-empty text, so the search cannot succeed trivially.

The answer is checked with `EXPECT_TRUE`, since true means `go`. This is the part with the most practical weight: if it turned into false, a tool with no window would take the `stop` branch although nobody had chosen it. Both new tests also require stdout to stay empty. A tool's stdout probably carries its real output, and a message mixed into it would be damaging.

There is a smaller gap in the rows themselves. The only message in Japanese, `音量設定エラー`, runs under a QGuiApplication, while the two rows without any application have ASCII text. I add a row with `ファイルが見つかりません` under `App::none`, expecting the same text after `エラー: ` with one newline. The title already goes through that situation in Japanese, so the row adds the message itself, and all three tests pick it up.

Two comments need to follow the wider scope. The one at the top should describe the question as well as the alert. The one above `line` in `ConsoleCase` should say that it describes stderr after an alert, with or without details, because the question test deliberately does not use that field. The existing rows and their expected lines stay as they are. One point still has to be checked: the GUI rows now create a QGuiApplication three times if all tests share a process. Each one is destroyed with its fixture before the next test starts, so I expect no trouble from that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Without a widget application (a tool, a test, the fuzzer) the alert must not
-// try to open a window: it writes one line to stderr and returns.
+// Without a widget application (a tool, a test, the fuzzer) neither the alert
+// nor the question may try to open a window: the alert writes one line to
+// stderr and returns, the question writes its text there and answers `go`.
 
 #include "ErrAlert.h"
 
@@ -66,22 +67,29 @@
   const char* name;
   App app;
   std::string text;
-  // All that stderr must hold, its one newline included.
+  // All that stderr must hold after an alert, with or without details, its one newline included.
   std::string line;
 };
 
-class ErrAlertWithoutWidgets : public ::testing::TestWithParam<ConsoleCase> {};
+// Holds the application that the row asks for, from before the test body until after it.
+class ErrAlertWithoutWidgets : public ::testing::TestWithParam<ConsoleCase> {
+ protected:
+  ErrAlertWithoutWidgets() {
+    if (GetParam().app == App::core) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    if (GetParam().app == App::gui) app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  }
+
+ private:
+  // Qt keeps references to argc and argv, so both are declared before the application and outlive
+  // it.
+  int argc_ = 1;
+  char arg0_[32] = "erralert_console_test";
+  char* argv_[2] = {arg0_, nullptr};
+  std::unique_ptr<QCoreApplication> app_;
+};
 
 TEST_P(ErrAlertWithoutWidgets, WritesOneLineToStderrAndReturns) {
   const ConsoleCase& c = GetParam();
-  // Qt keeps references to argc and argv, so both are declared before the application and outlive
-  // it.
-  int argc = 1;
-  char arg0[] = "erralert_console_test";
-  char* argv[] = {arg0, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  if (c.app == App::core) app = std::make_unique<QCoreApplication>(argc, argv);
-  if (c.app == App::gui) app = std::make_unique<QGuiApplication>(argc, argv);
 
   // Capturing starts after the application is built, so what Qt prints while starting up isn't
   // counted.
@@ -94,6 +102,38 @@
   EXPECT_EQ(written, "");
 }
 
+// Details are for the box alone. The second value has a newline of its own, which would break the
+// one line if it got through.
+TEST_P(ErrAlertWithoutWidgets, DetailsLeaveTheLineAsItIs) {
+  const ConsoleCase& c = GetParam();
+  for (const char* details : {"/music/song.mid", "/music/song.mid\nPermission denied"}) {
+    Capture err(STDERR_FILENO);
+    Capture out(STDOUT_FILENO);
+    ErrAlert::alert("エラー", c.text, details);
+    const std::string written = out.text();
+    const std::string logged = err.text();
+    EXPECT_EQ(logged, c.line) << "details: " << details;
+    EXPECT_EQ(written, "") << "details: " << details;
+  }
+}
+
+// Nobody can press a button here, so the answer is the one that lets a tool go on.
+TEST_P(ErrAlertWithoutWidgets, QuestionGoesToStderrAndIsAnsweredWithGo) {
+  const ConsoleCase& c = GetParam();
+  // Only the text itself is promised on stderr, not how its end is written, so newlines at the end
+  // are left out of the search.
+  const std::string text = c.text.substr(0, c.text.find_last_not_of('\n') + 1);
+
+  Capture err(STDERR_FILENO);
+  Capture out(STDOUT_FILENO);
+  const bool answer = ErrAlert::ask("エラー", c.text, "続ける", "やめる");
+  const std::string written = out.text();
+  const std::string logged = err.text();
+  EXPECT_TRUE(answer);
+  EXPECT_NE(logged.find(text), std::string::npos) << "stderr: " << logged;
+  EXPECT_EQ(written, "");
+}
+
 // The row names become part of the test names, where gtest takes no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrAlertWithoutWidgets,
@@ -101,6 +141,8 @@
         ConsoleCase{"PercentAndMarkupKeptAsIs", App::none, "100% <b>x</b> %s &amp;", "エラー: 100% <b>x</b> %s &amp;\n"},
         ConsoleCase{"TrailingNewlineGivesOneLine", App::none, "Size Error: 0x2C (0x2D)\n",
                     "エラー: Size Error: 0x2C (0x2D)\n"},
+        ConsoleCase{"JapaneseTextNeedsNoApplication", App::none, "ファイルが見つかりません",
+                    "エラー: ファイルが見つかりません\n"},
         ConsoleCase{"CoreApplicationIsNoWidgetApplication", App::core, "File Read Error.",
                     "エラー: File Read Error.\n"},
         ConsoleCase{"GuiApplicationIsNoWidgetApplication", App::gui, "音量設定エラー", "エラー: 音量設定エラー\n"}),
